The dialog tests cover cancelling in one way only, by closing the window. The Cancel button and the Escape key are never tried, although the dialog promises that both end it with 2 and skip the close check. The tests also cannot tell whether that check was asked: they see only that a refusal did not hold the dialog open. Please cover all three ways of cancelling, and Escape after a refused OK. Show that the check is consulted for a refused OK and not for a cancel, because a real check may put a question to the user.

SampleDialog overrides CanClose with a single expression that returns mayClose. That is enough to refuse an OK, but it leaves no trace that the question was asked. The modal case for cancelling leaves mayClose false, calls d.close() from whenDialogOpens, and expects Execute to return 2 with commands equal to {2}. Its comment gives the reason, that only OK asks CanClose, but no expectation checks that reason directly.

The contract in the TemplateDialog header is wider than this one case. It says that OK ends the dialog after the close check, and that Cancel or Escape ends it with 2 without the check. Closing the window, clicking the Cancel button and pressing Escape enter the dialog through different events, and they probably meet only at the command. If the key handling stopped recognising Escape, or the button with id 2 lost its connection, the d.close() case would still pass.

The second gap is what the result can prove. Suppose a cancel called CanClose, ignored its answer and closed anyway. With mayClose false the present expectations would still see 2 and {2}, so they would pass. That matters because CanClose is a virtual hook, and a derived dialog may well show a message or validate a field in it. A user who cancels should not meet that question, so I want SampleDialog to remember that CanClose ran.

A boolean, closeChecked, is the right amount of memory for this. I considered a counter, but the header promises only that OK comes after the check, not how many calls that takes. An exact count would pin down something that nobody has promised. Pushing a marker into commands is worse, because commands holds the ids that reach EvCommand and the expectation of {1, 1, 1} relies on exactly that. The flag starts false, CanClose sets it, and the returned value is still mayClose.

A flag that is expected to stay false proves little unless it is also seen to become true. The refused OK is the place for that. After the click on control 1, closeChecked must be true while the dialog is still visible. I then reset it before Enter, so that the key has to set it again and cannot pass on what the click left behind. The later acceptance with mayClose set to true stays as it is, and the three commands are still expected.

For the cancels I prefer a small table of named actions to three copies of the same block, since the expectations are identical and only the user's action differs. Lambdas without captures convert to function pointers, and whenDialogOpens accepts any callable, so the helper needs no change. Each round builds its own SampleDialog, so commands and closeChecked start fresh, and SCOPED_TRACE names the action when an expectation fails. The d.close() case keeps both of its expectations as one entry of the table.

Take Escape with mayClose false. At present no expectation covers it; with the table, Execute must return 2, commands must be {2} and closeChecked must still be false. A second example is a user who presses Enter, is refused, and then gives up with Escape. There the dialog must stay visible after Enter with closeChecked true. I reset the flag, press Escape, and expect a result of 2, commands equal to {1, 2} and the flag still false. This sequence deserves its own test because a refused OK must not leave the dialog in a state that blocks or alters the later cancel.

One limit remains: if a cancel stopped ending the dialog, Execute would not return and the test would hang instead of failing. The existing d.close() case already carries that risk, because whenDialogOpens requires its action to end the dialog, so I accept it here. Apart from the tests, only the description at the top needs to follow, so that it mentions closeChecked beside mayClose. The dialog itself needs no change, since these expectations only state what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Builds small dialogs from a DialogTemplate and checks their geometry, their commands and the
  * ways they close. SampleDialog logs each command and then passes it on to TemplateDialog, with
- * mayClose deciding whether CanClose lets OK through. Modal runs queue their user actions with
- * whenDialogOpens before Execute, which returns the id that ended the dialog. The last test
- * measures caption widths without a dialog.
+ * mayClose deciding whether CanClose lets OK through and closeChecked noting that CanClose was
+ * asked. Modal runs queue their user actions with whenDialogOpens before Execute, which returns
+ * the id that ended the dialog. The last test measures caption widths without a dialog.
  */
 #include "platform/qt/template_dialog.h"
 
@@ -44,9 +44,14 @@
     commands.push_back(id);
     TemplateDialog::EvCommand(id, notifyCode);
   }
-  bool CanClose() override { return mayClose; }
+  bool CanClose() override {
+    closeChecked = true;
+    return mayClose;
+  }
   std::vector<int> commands;
   bool mayClose = false;
+  // Set by every CanClose, whatever it answers; a test may reset it between two actions.
+  bool closeChecked = false;
 };
 
 class TemplateDialogs : public ::testing::Test {
@@ -85,8 +90,11 @@
   whenDialogOpens([](TemplateDialog& d) {
     auto& sample = static_cast<SampleDialog&>(d);
     QTest::mouseClick(d.control(1), Qt::LeftButton);  // refused by the check
+    EXPECT_TRUE(sample.closeChecked);
     EXPECT_TRUE(d.isVisible());
+    sample.closeChecked = false;
     QTest::keyClick(&d, Qt::Key_Return);  // Enter is OK
+    EXPECT_TRUE(sample.closeChecked);
     EXPECT_TRUE(d.isVisible());
     sample.mayClose = true;
     QTest::keyClick(&d, Qt::Key_Return);
@@ -96,12 +104,41 @@
   // The refused click, the refused Enter and the accepted Enter each sent command 1.
   EXPECT_EQ(dialog.commands, (std::vector<int>{1, 1, 1}));
 
-  // mayClose stays false here, yet closing the window ends the dialog with 2, the Cancel id,
-  // because only OK asks CanClose.
-  SampleDialog closed(host, kSample);
-  whenDialogOpens([](TemplateDialog& d) { d.close(); });
-  EXPECT_EQ(closed.Execute(), 2);
-  EXPECT_EQ(closed.commands, std::vector<int>{2});
+  // mayClose stays false here, yet each of these ends the dialog with 2, the Cancel id, because
+  // only OK asks CanClose.
+  struct WayOut {
+    const char* name;
+    void (*act)(TemplateDialog&);
+  };
+  const WayOut waysOut[] = {
+      {"Cancel", [](TemplateDialog& d) { QTest::mouseClick(d.control(2), Qt::LeftButton); }},
+      {"Escape", [](TemplateDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+      {"close box", [](TemplateDialog& d) { d.close(); }},
+  };
+  for (const WayOut& way : waysOut) {
+    SCOPED_TRACE(way.name);
+    SampleDialog closed(host, kSample);
+    whenDialogOpens(way.act);
+    EXPECT_EQ(closed.Execute(), 2);
+    EXPECT_EQ(closed.commands, std::vector<int>{2});
+    EXPECT_FALSE(closed.closeChecked);
+  }
+}
+
+TEST_F(TemplateDialogs, EscapeLeavesADialogWhoseOkWasRefused) {
+  SampleDialog dialog(host, kSample);
+  whenDialogOpens([](TemplateDialog& d) {
+    auto& sample = static_cast<SampleDialog&>(d);
+    QTest::keyClick(&d, Qt::Key_Return);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(sample.closeChecked);
+    // Reset, so that the check below speaks of Escape alone.
+    sample.closeChecked = false;
+    QTest::keyClick(&d, Qt::Key_Escape);
+  });
+  EXPECT_EQ(dialog.Execute(), 2);
+  EXPECT_EQ(dialog.commands, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(dialog.closeChecked);
 }
 
 TEST_F(TemplateDialogs, ADialogNarrowerThanItsCaptionWidensAndKeepsItsControls) {
